The transformation search test stores every record of its synthetic table with the target 4326. Where a source is given, those records cannot show that the search respects the requested target. A reader that picked the best record of the source, wherever it leads, would get the same answers from them. I want the synthetic data to hold sources with records to more than one target. The test should then check that accuracy, exact area, overlap level, method selector and the Greenwich twin are judged among records to the requested target, and that a target without a record gives 0.

The struct `transformation` has no target, and its comment says so: `search_dataset()` gives each row the target 4326. The builder does this with the fixed value `i{4326}` in the `target_crs_code` column. The scoring table can therefore choose between records by source, accuracy, extent, method and deprecation, but never by where they lead.

That leaves a gap in what the table proves. `find_transformation` takes a source and a target, and the target should be a condition of the search. If the reader dropped that condition whenever a source is given, a search from one of the synthetic sources to 4326 would still return the expected code, because all the competing records of that source lead to 4326 anyway. The row that searches from 4326 to 7811 checks direction, not a choice between two targets.

The smallest way to close the gap is a `target` field at the end of the struct with the default 4326. The existing rows are aggregate initializers with six values, so they keep their meaning as written, and only the new rows name a seventh value. I prefer this to adding the target next to the source, which would mean rewriting all the existing rows for no gain. A separate `b.add` call for each extra record would also work, but it would repeat the naming, version and usage handling that the loop already does for table rows.

For the second target I use 4230. The table already searches from it in the fixture ED50 row, so it is a code the dataset deals with, and I do not have to invent another CRS. I do not add a search with source 0 and target 4230, because the fixture may hold records of its own to 4230 and the expected code would then depend on them.

Source 7819 covers accuracy and overlap. Record 8191 leads to 4326 with accuracy 2.0 and covers the whole area, while 8192 leads to 4230 with accuracy 0.1 and covers only a fifth. With area 0, coverage should not matter, so a search to 4326 that ignored the target would prefer 8192 for its 0.1; the new row expects 8191. Today no synthetic record exists for 7819, so the same search would have nothing to find.

In the other direction, the search from 7819 to 4230 over area 9201 must reach 8192 through the looser levels, even though 8191 covers everything. When the minimum overlap is fixed at 0.25, the 0.2 of 8192 is too little, and the expected answer is 0 with the version text still "unchanged". This pins down that a record with full cover to another target does not fill in when the requested target has nothing good enough.

Source 7820 covers the exact area and the method selector. Record 8202 is defined for exactly area 9201 but leads to 4230, so the search to 4326 must stay with 8201, under selector 0 and under selector 1. For 4230, selector 0 has only 8202 to take, since 8203 uses the grid method 9615. I check selector 1 for 4230 with area 0, where 8203 wins with 0.5 against 3.0. With area 9201 that case would also depend on how much the exact area counts, which is a different question from the target.

The Greenwich twin needs the same care. Record 8152 gives 7816 a more accurate way to 4230, and the search from 7815 to 4230 must return it. That record also makes the twin search to 4326 stricter, because a better record of the same twin now leads elsewhere. Two more rows expect 0: 7811 to 4230, where no record is stored, and 4230 to 7819, which is the reverse of a stored record.

The new records must not disturb the row without a source, which considers all Helmert records to 4326 and expects 8123. Only 8191 and 8201 are added to that target, with accuracies 2.0 and 1.0 over the covering extent. More accurate records over the same extent already compete there, so 8123 should still win. The records to 4230 are outside that search.

Beside the hand-picked rows I add one general check, `TargetOfTheFoundRecord`. For each source in the table and both targets it searches with selector 1 and area 0, and expects a result exactly when a record that is not deprecated is stored for that pair. A found code must belong to a table record with the same source and target. Rows added to the table later are then checked for their target automatically, as long as they keep to these two targets and to methods that selector 1 admits. Some sources are searched more than once, which is harmless on a dataset this small.

@@ -15,8 +15,8 @@
 using i = std::int64_t;
 using test::sql_null;
 
-// One synthetic operation. The target is not a field because search_dataset() gives every row the
-// target 4326. The accuracy is an SQL value and not a double so that a row can store NULL.
+// One synthetic operation. The target comes last, so that only the rows to another CRS than 4326
+// have to name it. The accuracy is an SQL value and not a double so that a row can store NULL.
 struct transformation {
     i code;
     i source;
@@ -24,6 +24,7 @@
     i extent;
     i method;
     i deprecated;
+    i target = 4326;
 };
 
 // Area 9201 is the box 0..10 by 0..10; 9202 covers it, 9203 covers half,
@@ -55,6 +56,16 @@
     {8181, 7818, 1.0, 9202, 9603, 1},
     {8182, 7818, 1.0, 9202, 9603, 0},
     {8183, 7818, 0.1, 9202, 9603, 1},
+    // Two targets for one source: the record to 4230 is more accurate but
+    // covers only a fifth.
+    {8191, 7819, 2.0, 9202, 9603, 0},
+    {8192, 7819, 0.1, 9204, 9603, 0, 4230},
+    // To 4230 one record for exactly the area and one with a grid.
+    {8201, 7820, 1.0, 9202, 9603, 0},
+    {8202, 7820, 3.0, 9201, 9603, 0, 4230},
+    {8203, 7820, 0.5, 9202, 9615, 0, 4230},
+    // From the Greenwich twin of 7815 again, more accurate than 8151.
+    {8152, 7816, 0.1, 9202, 9603, 0, 4230},
 };
 
 // Extends the fixture with the extents, then the operations with their usages. With the area being
@@ -74,7 +85,7 @@
                                       {"coord_op_name", "Test " + std::to_string(t.code)},
                                       {"coord_op_type", std::string("transformation")},
                                       {"source_crs_code", t.source},
-                                      {"target_crs_code", i{4326}},
+                                      {"target_crs_code", t.target},
                                       {"coord_tfm_version", "V" + std::to_string(t.code)},
                                       {"coord_op_accuracy", t.accuracy},
                                       {"coord_op_method_code", t.method},
@@ -135,6 +146,17 @@
         {"reverse direction not searched", 4326, 7811, 9201, 0, levels, 0},
         {"no source, target only", 0, 4326, 9201, 2, levels, 8123},
         {"no source, no target", 0, 0, 9201, 0, levels, 0},
+        // Only the records to the requested target compete.
+        {"more accurate to another target", 7819, 4326, 0, 0, levels, 8191},
+        {"full cover to another target", 7819, 4230, 9201, 0, levels, 8192},
+        {"level 0.25, cover to another target", 7819, 4230, 9201, 0, 0.25, 0},
+        {"exact area to another target", 7820, 4326, 9201, 0, levels, 8201},
+        {"exact area to the target", 7820, 4230, 9201, 0, levels, 8202},
+        {"selector 1: grid to another target", 7820, 4326, 9201, 1, levels, 8201},
+        {"selector 1: grid to the target", 7820, 4230, 0, 1, levels, 8203},
+        {"Greenwich twin, second target", 7815, 4230, 9201, 0, levels, 8152},
+        {"no record to the target", 7811, 4230, 9201, 0, levels, 0},
+        {"reverse from the second target", 4230, 7819, 9201, 0, levels, 0},
         {"fixture ED50", 4230, 4326, 1296, 0, levels, 1311},
         {"fixture NTF", 4275, 4326, 3694, 2, levels, 1193},
     };
@@ -163,6 +185,31 @@
     EXPECT_TRUE(epsg_database::is_not_grid_method((i{1} << 32) + 9615));
 }
 
+// Every source of the table against both targets: something is found exactly when a record that is
+// not withdrawn joins the two, and the found record is one of that pair. Selector 1 and area 0 let
+// every method and every extent take part.
+TEST(EpsgTransformationSearch, TargetOfTheFoundRecord) {
+    test::test_reader data(search_dataset());
+    for (const transformation& t : transformations) {
+        for (const i target : {i{4326}, i{4230}}) {
+            const std::string what = std::to_string(t.source) + " to " + std::to_string(target);
+            std::string version = "unchanged";
+            const epsg_code found = data.reader.find_transformation(t.source, target, 0, 1, version);
+            bool stored = false;
+            const transformation* record = nullptr;
+            for (const transformation& other : transformations) {
+                if (other.source == t.source && other.target == target && other.deprecated == 0) stored = true;
+                if (other.code == found) record = &other;
+            }
+            EXPECT_EQ(found != 0, stored) << what;
+            if (found == 0) continue;
+            ASSERT_NE(record, nullptr) << what;
+            EXPECT_EQ(record->source, t.source) << what;
+            EXPECT_EQ(record->target, target) << what;
+        }
+    }
+}
+
 // Findings come back as one string, each ending in a full stop and a space, and an empty string
 // means nothing was found. The test has a reader of its own because it closes it at the end.
 TEST(EpsgTransformationSearch, CheckParameters) {
